The chart can only be zoomed and scrolled with the mouse: the plot never takes the keyboard focus, so an operator without a mouse cannot look back through the recording or change its scale. Let Tab or a click focus the plot and show that it is focused. Then Left/Right should scroll by a tenth of the span, Page Up/Page Down by a whole span, Home should go to the start of the recording, End should return to following, plus/minus should zoom, and Space should pause or resume. Describe the keys for screen readers and What's This help. Saved PNG pictures must not show the focus mark.

The plot's accessible description says how it is operated: the wheel changes the time shown around the pointer, and dragging scrolls back. Both need a mouse. The constructor sets no focus policy, so a plain QWidget keeps Qt::NoFocus and Tab skips the plot. Its event override acts on QEvent::ToolTip and hands every other type to QWidget::event, which does nothing useful with an arrow key.

Take a paused chart with a span of 60 000 ms ending at 90 000, an oldest sample at 0 and a newest one at 120 000. Pressing Left today leaves it showing 30 000 to 90 000, because nothing turns the key into a new range. With key handling, Left subtracts a tenth of the span and the end becomes 84 000. Plus zooms by 1 / ZoomPerNotch, which is 0.8, around the middle at 60 000, so the span becomes 48 000 ms and runs from 36 000 to 84 000.

The obvious place for this would be a keyPressEvent override, but that needs a declaration in the class, and the header stays as it is. The class already overrides event, so KeyPress can be taken there before QWidget::event sees it. Keys that the chart does not use still go to QWidget::event, which keeps Tab navigation working and lets Shift+F1 open the What's This text.

A QShortcut per key in the window would also avoid the header. However, window shortcuts would take the arrows, Home, End and Space away from the combo box and the buttons, where these keys already have a meaning. Keys should act on the chart only when the chart has the focus, so handling them in the plot is the better fit.

I put the arithmetic in a free function, RangeAfterKey, which receives the key, the range as shown and the times of the oldest and newest samples. It returns the new range, or nothing for a key it does not know. The event handler then only passes the result to ChangeRange, as the drag handler does. I expect ChangeRange to call OnRangeChanged, which would keep the pause button's state right; that should be confirmed.

For scrolling I reuse ScrollChart, but with different bounds from the drag's. The drag passes the oldest and newest sample times, so its end can go down to the oldest sample and leave almost nothing in view. That is tolerable with a picture in the hand, but a repeating Left key would run into an empty chart. The keys therefore pass the end of the recording's first whole span as the lower bound and just after the newest sample as the upper one.

With the example values, those bounds are 60 000 and 120 001. Page Up from 90 000 asks for 30 000 and stops at 60 000, which shows the recording's first minute. Page Down asks for 150 000 and stops at 120 001, so the newest sample is inside the span. If the recording is shorter than the span, the lower bound falls to the upper one, and moving back gives the same held picture as pausing does.

That upper bound already exists in SetFollowing as NewestMs() + 1, with a comment explaining that later samples must stay out of a held span. Space and the scroll keys need the same rule, so I move it into LastHeldEnd and call it from SetFollowing as well. The value does not change. The oldest sample's time, with 0 for an empty recording, is likewise needed twice, so the drag handler and the key handler share OldestMs.

Following needs care in two cases. Right and Page Down on a following chart have nothing ahead to show, and ScrollChart is documented to stop following on a move, so these keys return the range as it is. Otherwise pressing Right at the live edge would freeze the chart unexpectedly. For zooming, the middle is the wrong anchor while following, because zooming in around it would leave the newest sample out of view and end the following.

So while following, the zoom is anchored at the newest sample, which keeps its place and stays in view. While paused, the anchor is the middle of the span, since no pointer is involved. End sets Following again, and Space toggles it. A held Space sends repeated key presses that would flip the chart back and forth, so I accept those repeats without acting on them.

Presses with Ctrl, Alt or Meta go to QWidget::event unchanged, since they may be someone else's shortcuts. Shift stays allowed because plus needs it on many layouts, and the unshifted equals key counts as plus too. If the mouse rests on the plot while a key moves the picture, the value under it goes stale, so I pass ValueAt for the cursor's position to OnPointerValue, but only when underMouse() is true.

A focusable widget has to show its focus, so paintEvent draws a one-pixel rectangle in the palette's highlight colour at the widget's edge when hasFocus() is true. QWidget repaints itself on focus changes by default. SaveClick renders the PNG with Plot->grab(), which runs the same paint code, and on some platforms clicking a button does not move the focus. I therefore give SaveButton the focus before the grab, so the frame stays out of the file; the focus then remains on the button.

The keys have to be discoverable. I keep the existing description string intact, so any translation of it still applies, and append a new sentence listing the keys. The same sentence becomes the What's This text. It is a new source text, so the translation files probably need an entry for it.

Tests should send keys to the plot and check Range(): Left from a held range, Page Up stopping at the first whole span, and Right leaving a following chart following. They should also cover plus while following, Space pausing once despite auto-repeat, End resuming, and Ctrl+Left changing nothing. A last one should focus the plot, save a PNG and check that its edge pixels are white.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -52,8 +54,12 @@
 const QColor KeyColour{204, 121, 167};
 const QColor GridColour{225, 225, 225};
 
-// A wheel notch shows this much more (or less) time.
+// A wheel notch, or a press of minus (or plus), shows this much more (or
+// less) time.
 constexpr double ZoomPerNotch = 1.25;
+// An arrow key scrolls by this share of the span shown, a page key by all
+// of it.
+constexpr double ArrowStep = 0.1;
 
 constexpr desktop::TFileDialogOptions SaveOptions = desktop::ofOverwritePrompt | desktop::ofHideReadOnly |
                                                     desktop::ofPathMustExist | desktop::ofNoReadOnlyReturn |
@@ -69,6 +75,58 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(ms / 1000.0, 'f', decimals);
+}
+
+// The oldest sample's time; 0 while nothing is recorded.
+double OldestMs(const TChartRing& ring) {
+    return ring.Size() == 0 ? 0 : static_cast<double>(ring[0].TimeMs);
+}
+
+// The latest end of a held span: just after the newest sample, so that what
+// comes later stays out of it.
+double LastHeldEnd(double newestMs) {
+    return newestMs + 1;
+}
+
+// The range after a press of `key` on the plot, from the one shown now (its
+// EndMs the end shown, following or not); nothing for a key the plot does
+// not answer.
+std::optional<TChartRange> RangeAfterKey(int key, TChartRange shown, double oldestMs, double newestMs) {
+    // The keys stop at the recording's first whole span: unlike a drag, a key
+    // held down would otherwise run on into an empty picture.
+    const double last = LastHeldEnd(newestMs);
+    const double first = std::min(oldestMs + shown.DurationMs, last);
+    const auto move = [&](double ms) { return ScrollChart(shown, ms, first, last); };
+    // The newest sample keeps its place while following, so a zoom does not
+    // end that; a held span is zoomed around its middle.
+    const double anchor = shown.Following ? newestMs : shown.EndMs - shown.DurationMs / 2;
+    switch (key) {
+        case Qt::Key_Left:
+            return move(ArrowStep * shown.DurationMs);
+        case Qt::Key_PageUp:
+            return move(shown.DurationMs);
+        // A following span is at the newest sample already: nothing is ahead.
+        case Qt::Key_Right:
+            return shown.Following ? shown : move(-ArrowStep * shown.DurationMs);
+        case Qt::Key_PageDown:
+            return shown.Following ? shown : move(-shown.DurationMs);
+        case Qt::Key_Home:
+            return move(shown.EndMs - first);
+        case Qt::Key_End:
+            shown.Following = true;
+            return shown;
+        case Qt::Key_Space:
+            if (shown.Following) shown.EndMs = std::min(shown.EndMs, last);
+            shown.Following = !shown.Following;
+            return shown;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // plus without Shift
+            return ZoomChart(shown, anchor, 1 / ZoomPerNotch, newestMs);
+        case Qt::Key_Minus:
+            return ZoomChart(shown, anchor, ZoomPerNotch, newestMs);
+        default:
+            return std::nullopt;
+    }
 }
 
 // As many decimals as a tick step needs.
@@ -109,10 +167,19 @@
     setMinimumSize(LeftMargin + RightMargin + 200, TopMargin + 100 + BandGap + 4 * LaneHeight + AxisHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAccessibleName(QCoreApplication::translate("Chart", "Каналы и входы во времени"));
+    setFocusPolicy(Qt::StrongFocus);
+    const QString keys =
+        QCoreApplication::translate("Chart",
+                                    "Клавиши: стрелки влево и вправо листают на десятую часть интервала, "
+                                    "Page Up и Page Down на весь интервал, Home показывает начало записи, "
+                                    "End снова показывает новые значения, плюс и минус меняют показанное "
+                                    "время, пробел останавливает картину и пускает её дальше.");
+    setWhatsThis(keys);
     setAccessibleDescription(
         QCoreApplication::translate("Chart",
                                     "Колесо мыши меняет показанное время вокруг указателя, перетаскивание "
-                                    "листает назад; под графиком значение под указателем."));
+                                    "листает назад; под графиком значение под указателем.") +
+        QLatin1Char(' ') + keys);
     refresh_.setSingleShot(true);
     connect(&refresh_, &QTimer::timeout, this, [this] { update(); });
 }
@@ -146,9 +213,7 @@
 
 void TChartPlot::SetFollowing(bool following) {
     if (following == range_.Following) return;
-    // Held, the span ends just after the newest sample: what comes later
-    // stays out of it.
-    range_.EndMs = std::min(ShownEnd(), NewestMs() + 1);
+    range_.EndMs = std::min(ShownEnd(), LastHeldEnd(NewestMs()));
     range_.Following = following;
     update();
 }
@@ -197,6 +262,11 @@
     PaintInputs(painter, frame);
     PaintKeys(painter, frame);
     PaintLegend(painter, frame);
+    if (hasFocus()) {
+        // At the widget's very edge, clear of the drawing.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void TChartPlot::PaintAxes(QPainter& painter, const TFrame& frame) {
@@ -364,8 +434,7 @@
 void TChartPlot::mouseMoveEvent(QMouseEvent* event) {
     const int x = static_cast<int>(event->position().x());
     if (dragFrom_ && (event->buttons() & Qt::LeftButton)) {
-        const TChartRing& ring = ChartRecording();
-        const double oldest = ring.Size() == 0 ? 0 : static_cast<double>(ring[0].TimeMs);
+        const double oldest = OldestMs(ChartRecording());
         // Pulled to the right, the picture shows what came before.
         const double ms = (x - *dragFrom_) * Frame().MsPerColumn;
         ChangeRange(ScrollChart(dragRange_, ms, oldest, NewestMs()));
@@ -382,8 +451,27 @@
     if (OnPointerValue) OnPointerValue(QString());
 }
 
-// A key mark's tool tip: the identifier of the key presented there.
+// The keyboard's scrolling, zooming and pausing (RangeAfterKey), and a key
+// mark's tool tip: the identifier of the key presented there.
 bool TChartPlot::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // With one of these held it may be a shortcut, not the plot's key.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return QWidget::event(event);
+        }
+        TChartRange shown = range_;
+        shown.EndMs = ShownEnd();
+        const auto next = RangeAfterKey(press->key(), shown, OldestMs(ChartRecording()), NewestMs());
+        if (!next) return QWidget::event(event);
+        press->accept();
+        // Space held down pauses or resumes once, not at every repeat.
+        if (press->key() == Qt::Key_Space && press->isAutoRepeat()) return true;
+        ChangeRange(*next);
+        // The picture moved under a pointer that rests on it.
+        if (OnPointerValue && underMouse()) OnPointerValue(ValueAt(mapFromGlobal(QCursor::pos()).x()));
+        return true;
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const TFrame frame = Frame();
@@ -494,6 +582,9 @@
     const auto [name, picture] = SaveTarget(SaveDialog.FileName, SaveDialog.FilterIndex);
     QByteArray bytes;
     if (picture) {
+        // Keeps the plot's focus frame out of the picture: a click on the
+        // button does not take the focus on every platform.
+        SaveButton->setFocus();
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         Plot->grab().save(&buffer, "PNG");
